The Flash runtime in the embedded browser always starts with whatever the installed loader gives it. An installation that wants other player settings has to change telv-loader.js itself, and that file belongs to the installed runtime.

Let an installation put an optional script named telv-options.js in the runtime folder. It should run in each page and subframe before the loader, so that the settings are in place when the runtime starts. Without the file, or with an empty one, pages load as today. If the file exists but cannot be read, installing the runtime should fail, and the reason given should name the file.

InstallFlashRuntime puts exactly one script of ours into a profile. It reads kLoaderFile from the runtime folder through ReadLoader, wraps the bytes in a QWebEngineScript named kLoaderScriptName, and inserts it so that it runs at DocumentReady, in the main world and in subframes. Nothing else from the runtime folder is injected, so the loader is the one place where a setting for the player can be made.

That is awkward for an installation with its own wishes, for example about sound or scaling. The header describes the runtime as fetched at set-up and installed beside the program, so a hand-changed loader is probably replaced the next time set-up runs. A separate file that the program looks for, but does not require, keeps local choices apart from the installed files.

I make that file a script called telv-options.js, next to the loader. The program then does not need to know the player's settings. The alternative is a JSON file that the program parses and hands over, but the program would have to decide which global variable receives the values, and that is knowledge this code does not have today. A script can assign whatever the runtime reads, and it lies in the same folder as the loader, which is already injected as code.

Timing is the part that matters most. The options are useful only if they run before the loader brings in the runtime. If both scripts were injected at DocumentReady, I would be relying on the order in which the collection runs scripts of the same injection point, and I do not want to depend on that. DocumentCreation comes before DocumentReady in every document, so giving the options script that point fixes the order by definition. The cost is that the options script cannot count on the page's elements being there, which is acceptable for a script that only sets values, and the comment on the constant says so.

Another possibility is to prepend the options to the loader's source and keep a single script. I reject it because a syntax error in a hand-written options file would then stop the loader from being parsed, and no movie would play. As two scripts, a faulty options file loses its own settings, while the loader still runs. A strict-mode directive at the top of the options file would also spill over into the loader if the two were joined.

Both scripts need the same world and the same subframe setting. The main world is required because a value set in an isolated world would be invisible to the runtime in the page. Subframes are required because the loader runs there too, and a movie inside a frame should get the same settings as one in the top document. I therefore move the construction into a helper, PageScript, which takes the name, the source and the injection point, and both scripts go through it. ReadLoader becomes ReadScript with a file name, so the two files are read in the same way.

A file that is absent has to be distinguished from one that is there but cannot be opened. Absence is the normal case and must change nothing. An unreadable file means that somebody wanted settings and is not getting them. Falling back silently would leave a player running with the wrong behaviour and no hint why. The loader sets the precedent here: when it cannot be read, its content is empty and InstallFlashRuntime returns false. I follow that and let FlashRuntimeMissingReason report the options file, since InstallFlashRuntime already refuses whenever that reason is not empty. The URL thumbnail dialog also asks for this reason, so it receives the new text without any work of its own.

The new check comes after the loop over the required files, so a missing entry script or loader is still reported first and with the same text. A directory named telv-options.js also counts as unreadable, because it exists and QFile cannot open it for reading. An empty options file is readable, so it gives no reason, and no script is inserted for it.

Repeated installation keeps working. The guard at the top looks for kLoaderScriptName and returns true when it is found, and the options script is only ever inserted just before the loader in the same call. A second call therefore never reaches the insertion and cannot add the options twice. It also means that the options are read once per profile, so a changed file takes effect with the next new profile, normally at the next program start. The loader behaves the same way.

Take a runtime folder that holds the two required files and a telv-options.js containing `window.playerSettings = { volume: 0 };`. With the present code, FlashRuntimeMissingReason returns an empty string, InstallFlashRuntime returns true, and the profile gets only telv-flash-runtime, so window.playerSettings is undefined when the loader runs. With the new code both return values are the same, but the profile also has telv-flash-options at DocumentCreation, and the loader finds a volume of 0. If the options file is a directory instead, the present code still installs the loader and returns true. The new code returns false, inserts nothing, and gives the reason "Flash runtime options cannot be read : " followed by a path ending in telv-options.js.

A test can point the program at a temporary folder with SetFlashResourceFolder and write small stand-in scripts there. It should pin down that no options script is registered when the file is absent or empty, that a present file is registered once with DocumentCreation, MainWorld and subframes enabled, and that a second installation leaves the count alone. A directory in the file's place is a portable way to test the unreadable case, because file permissions do not stop every user account.

One point still has to be checked outside this code: telv-loader.js must not overwrite settings that are already there when it starts the runtime. If it assigns its own values unconditionally, those would win over the options, and the loader would have to merge them instead. On this side, the order of execution is all that can be guaranteed.

@@ -21,6 +21,12 @@
 const QString kRuntimeEntry = QStringLiteral("ruffle.js");
 const QString kLoaderFile = QStringLiteral("telv-loader.js");
 const QString kLoaderScriptName = QStringLiteral("telv-flash-runtime");
+
+// An installation's own script in the runtime folder, which may be left out.
+// It runs in a page before the loader does, to set what the runtime reads
+// when it starts; the page's elements are not there yet at that time.
+const QString kOptionsFile = QStringLiteral("telv-options.js");
+const QString kOptionsScriptName = QStringLiteral("telv-flash-options");
 
 QByteArray MimeTypeOf(const QString &path)
 {
@@ -56,10 +62,33 @@
     }
 };
 
-QByteArray ReadLoader()
+// The content of a script in the runtime folder; empty when it is not there
+// or cannot be read.
+QByteArray ReadScript(const QString &name)
 {
-    QFile file(JoinPath(FlashRuntimeFolder(), kLoaderFile));
+    QFile file(JoinPath(FlashRuntimeFolder(), name));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether the options file is there but cannot be read (a folder of that name
+// counts); having no options file is no fault.
+bool IsOptionsFileUnreadable()
+{
+    QFile file(JoinPath(FlashRuntimeFolder(), kOptionsFile));
+    return file.exists() && !file.open(QIODevice::ReadOnly);
+}
+
+// A script that runs in every page and its subframes, in the page's own world,
+// where the runtime sees what it sets.
+QWebEngineScript PageScript(const QString &name, const QByteArray &source, QWebEngineScript::InjectionPoint point)
+{
+    QWebEngineScript script;
+    script.setName(name);
+    script.setSourceCode(QString::fromUtf8(source));
+    script.setInjectionPoint(point);
+    script.setWorldId(QWebEngineScript::MainWorld);
+    script.setRunsOnSubFrames(true);
+    return script;
 }
 
 } // namespace
@@ -83,6 +112,10 @@
         if (!QFileInfo(path).isFile())
             return QStringLiteral("Flash runtime not installed : %1 is missing").arg(path);
     }
+    if (IsOptionsFileUnreadable()) {
+        return QStringLiteral("Flash runtime options cannot be read : %1")
+            .arg(JoinPath(FlashRuntimeFolder(), kOptionsFile));
+    }
     return {};
 }
 
@@ -90,17 +123,17 @@
 {
     if (!profile->scripts()->find(kLoaderScriptName).isEmpty())
         return true;
-    const QByteArray loader = ReadLoader();
+    const QByteArray loader = ReadScript(kLoaderFile);
+    const QByteArray options = ReadScript(kOptionsFile);
     if (!FlashRuntimeMissingReason().isEmpty() || loader.isEmpty())
         return false;
     if (!profile->urlSchemeHandler(kFlashRuntimeScheme))
         profile->installUrlSchemeHandler(kFlashRuntimeScheme, new CFlashRuntimeSchemeHandler(profile));
-    QWebEngineScript script;
-    script.setName(kLoaderScriptName);
-    script.setSourceCode(QString::fromUtf8(loader));
-    script.setInjectionPoint(QWebEngineScript::DocumentReady);
-    script.setWorldId(QWebEngineScript::MainWorld);
-    script.setRunsOnSubFrames(true);
-    profile->scripts()->insert(script);
+    // The earlier injection point, not the order of insertion, is what makes
+    // the options run before the loader. They stay a script of their own, so
+    // that a fault in them does not stop the loader.
+    if (!options.isEmpty())
+        profile->scripts()->insert(PageScript(kOptionsScriptName, options, QWebEngineScript::DocumentCreation));
+    profile->scripts()->insert(PageScript(kLoaderScriptName, loader, QWebEngineScript::DocumentReady));
     return true;
 }
